In sheetplay's command lines, a TEXT made of several braced parts, such as `{a} {b}`, loses its first and last brace and arrives as `a} {b`, so the script sends a value nobody wrote. Braces should come off only when the opening one pairs with the final one. Separately braced parts should arrive as written, and the usage comment at the top should state the rule.

`Rest` joins the tokens from a given index with single blanks and then drops an outer pair of braces. Its only test is that the text has at least two characters, starts with `{` and ends with `}`. That test does not establish that the two braces belong together. For `{a} {b}` the first brace closes after `a` and the last one closes a second part, yet both are cut and the result is `a} {b`. The comment above the condition even records this outcome, so the behaviour is known, but the resulting text is unbalanced and is not what the script line says.

The missing information is where the opening brace closes. I get it by walking the text with a depth counter and stopping before the last character. If the depth returns to zero during that walk, the first brace has closed early and the text stays as written. I considered refusing any text with a brace inside it, but that would break `{{a} b}`, which today correctly becomes `{a} b`. Counting depth keeps that case working: the depth goes from 2 back to 1 after `a` and does not reach zero before the final brace.

Quoted values need care. The command library's header says that a text value may be quoted, that a brace is one of the characters that call for quotes, and that a quote inside is doubled. In `{"x} y"}` the inner brace is therefore part of the value, and a plain counter would take it for the closing one and keep the outer pair, which today is removed. So the walk ignores braces between double quotes. Flipping a flag at each quote also copes with a doubled quote, because the flag flips twice and ends up where it was.

Unbalanced input remains possible. In `{a {b}` the opening brace does not close before the end, so the outer characters still go and the result is `a {b`, as now. In `{a}}` the opening brace closes before the last character, so the text now stays `{a}}` where the present code gives `a}`. I accept that difference, since it follows from the same rule. The two-character text `{}` still gives an empty text, because the walk sees only the opening brace.

The usage comment at the top lists `fill` and `formattext` with a TEXT argument but says nothing about braces, so the rule belongs there too. The lines that set attributes and defaults probably read their values through `Rest` as well, and would then follow the same rule. A test should pin down `formattext {a} {b}` passing on `{a} {b}`, `{a b}` still giving `a b`, and `{"x} y"}` still giving `"x} y"`. It is also worth checking that no existing script relies on the mangled form, which seems unlikely given how it reads.

@@ -8,6 +8,8 @@
 // Dialogs: fill ID|KEYWORD TEXT (an edit for the next properties dialog);
 // answer apply; answer gallery ID [3d] [sheet NAME]; answer grab F.png (the
 // next dialog's picture).
+// TEXT runs to the end of the line. One pair of braces around the whole of it
+// is dropped; braces around its parts, as in {a} {b}, stay.
 #include <QDialog>
 
 #include <cstdio>
@@ -212,13 +214,31 @@
   return row->id;
 }
 
+// Whether the text starts and ends with a brace and the first one does not close before the last
+// character. Braces between double quotes belong to a quoted value and do not count; a doubled
+// quote flips the state twice and so leaves it as it was.
+bool BracesSurround(const std::string& text) {
+  // The size test comes first because front and back need a non-empty text.
+  if (text.size() < 2 || text.front() != '{' || text.back() != '}') return false;
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (text[i] == '{') ++depth;
+    if (text[i] == '}') --depth;
+    if (depth == 0) return false;
+  }
+  return true;
+}
+
 // The rest of the line from the token on, without surrounding braces.
 std::string Rest(const std::vector<std::string>& t, size_t from) {
   std::string text;
   for (size_t i = from; i < t.size(); ++i) text += (i > from ? " " : "") + t[i];
-  // The size test comes first because front and back need a non-empty text. Only one outer pair
-  // goes: "{a b}" gives "a b", "{}" gives an empty text, and "{a} {b}" gives "a} {b".
-  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') text = text.substr(1, text.size() - 2);
+  // Only one outer pair goes: "{a b}" gives "a b", "{}" gives an empty text, and "{a} {b}" stays
+  // as it is.
+  if (BracesSurround(text)) text = text.substr(1, text.size() - 2);
   return text;
 }
 
